When the program's forms are copied into a company folder, a form that is already there under a name differing only in the case of ASCII letters should count as present. Today the company gets a second file beside the one holding its print offset.

`provideForms` walks the regular files in the program's `data/forms` and copies each to the same name in the company folder, with `skip_existing` as the only protection for what the company has. That option asks the file system whether this exact path exists, and on a case-sensitive file system `RECHNUNG.FRM` and `rechnung.frm` are two paths. The program's own lookup, `Qlb_LfnFileFind`, compares names without regard to case, so two such files compete for one name. Which one wins still has to be checked, but it may well be the fresh copy without the company's print offset.

Suppose the company holds `RECHNUNG.FRM` and the program brings `rechnung.frm`. Under the present lines the target does not exist, so the form is copied and the folder ends up with both. Under the new lines both names fold to `rechnung.frm`, the form is passed over and the company's file stays alone. If the company has neither spelling, the form is copied under the program's spelling as before.

I read the company folder once before the copying starts and keep the folded names in a set. Looking through the folder again for each form would also work, but it would count forms copied a moment earlier as the company's own. `Qlb_LfnFileFind` does not fit here, because it takes a full path as it stands and searches the program folder for a bare name. I fold only A to Z, which does not depend on the locale and leaves UTF-8 bytes alone, so names differing in the case of an umlaut remain different.

Only regular files go into the set, so a folder whose name matches does not hide a form. `skip_existing` stays, because it still covers a file that appears after the listing, and exact names if the listing fails. A test should place a form in another case with its own content, call `provideForms`, and check that the content is unchanged, that no second spelling exists and that a missing form still arrives.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AppSettings.h"
 #include "HostError.h"
@@ -109,6 +110,14 @@
   return "Der Ordner " + target.string() + " ist nicht leer; ein neuer Firmenordner braucht einen leeren oder neuen Ordner.";
 }
 
+// Folds A to Z only: the result does not depend on the locale, and the bytes of UTF-8 characters
+// stay as they are.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // The list and form layouts the program brings become the company's own,
 // which the users change in the designer.
 void copyLayouts(const CompanyFolder& company) {
@@ -133,9 +142,16 @@
   std::error_code error;
   fs::directory_iterator forms(fs::path(programFolder) / "data" / "forms", error);
   if (error) return;
+  // File names are looked up without regard to case, so a form the company has in another spelling
+  // is present too; a second file beside it could hide its print offset.
+  std::set<std::string> present;
+  fs::directory_iterator own(path_, error);
+  for (; !error && own != fs::directory_iterator(); own.increment(error))
+    if (own->is_regular_file(error)) present.insert(lowerCase(own->path().filename().string()));
   for (const fs::directory_entry& form : forms) {
     // Subfolders are passed over here; the layouts in them are copied by copyLayouts.
     if (!form.is_regular_file(error)) continue;
+    if (present.count(lowerCase(form.path().filename().string())) != 0) continue;
     fs::path target = fs::path(path_) / form.path().filename();
     fs::copy_file(form.path(), target, fs::copy_options::skip_existing, error);
     if (error)
